The date count tests check the text of a cell but not the format that the cell reports with it. Code that takes both from a cell could therefore get "4" together with a date format, and no test would fail. Please have these tests also pin the reported format for the loaded, switched and additional-total counts. The results should hold whether a cell is read alone or with its whole row. Please also cover counts standing beside a date measure, and a count shown as a percentage, which should report no format.

The date count tests read cells through CellText, which fills a TpvxMeasureCell with GetMeasureCell and returns only StrValue. The rest of the record is thrown away. One of the fields lost this way is Format, which the slice header describes as the format the text was made with. The tests therefore prove that a count reads as "4", but they say nothing about what the same cell reports as its format. That is the gap I want to close.

The gap matters because text and format are two separate answers in one record. A view or an export that takes Format from the cell and applies it to the raw value depends on the second answer. If the slice formatted the text correctly but still handed out the date format of the measure, such a reader would probably turn a number of records into a day. Every present check on the text would still pass.

The rule to pin is already stated by the program. ShownFormat of a measure field answers its display format, except that Count and Count of unique values use the integer format of the cube unless the display format is a plain number. Its overload takes a function, so it can also answer for an additional total whose function differs from that of the measure. The expected format can thus be asked of the measure, and the tests need not build a format object of their own.

Comparing the cell only with ShownFormat would leave a hole, though. If ShownFormat itself fell back to the date format, the cell and the measure would agree and the test would pass. For the counts in the three existing tests I therefore also require that the kind of the shown format is not fkDateTime. For Sum and Min I compare the cell with GetDisplayFormat directly, because a date result has to keep the format of the measure itself.

There are two ways to read a cell that I want to hold to the same answer. GetMeasureCell reads one position, while GetMeasureCells reads whole rows and promises each record as GetMeasureCell reads it. So I add a helper, ExpectCell, that takes the expected text and format and checks both readings. It asks for the single row in question, so the column number is also the index into the result. An assertion on the size guards that index.

I considered letting CellText return the format as well, or adding a sibling that returns only the format. Either would make each test repeat a pair of checks for each reading, and it would be easy to forget one of them. A helper that checks is shorter at the call site. Its drawback is that a failure points at the line inside the helper, so I put the column and row into a SCOPED_TRACE message. CellText stays, since the layout test still asserts on the slice before it is loaded again.

The switched measure shows the difference well. With af_Sum the cell reads "10/1/2395", and after the switch to af_Count it reads "4". Suppose the record of the count still carried the date format. Under the present lines the comparison of "4" with "4" passes and nothing else looks at the cell. Under the new lines the text comparison passes as well, but Format differs from m->ShownFormat() and the test fails. After the switch to af_Min the text is "6/30/2023" and the format has to be the display format again.

The loaded layout gets the same treatment. Its measure still holds a format of kind fkDateTime, which the existing check confirms, and this is the situation in which a wrong format is most likely to leak into the cell. Both counts are covered there: "4" for the records and "3" for the unique days. The text expectations do not change, so the test gets stricter without losing anything.

The additional total is the case where the function of the measure and the function of the cell differ. The measure takes the minimum, and the second row is its count. Calling ShownFormat without an argument would give the date format there, so the expectation for that row has to name af_Count. The three rows around it keep the display format of the measure. This pins that the choice is made for each cell and not once for the measure.

None of the existing tests places a count next to a date measure, so I add one with three measures over Day and with Region on the rows. The grand total row should read "4", "3" and "6/30/2023". North holds one day twice and gives "2", "1" and "1/15/2024", while South gives "2", "2" and "6/30/2023". Reading a whole row here crosses from a number format to a date format, which a row with one column cannot exercise. If the format of one column were carried over to the next, this test would catch it.

The header also says that Format is none for a text that no format made, and it names a percentage as an example. The new test switches the first measure to da_GrandTotalPercent and expects a null Format in the North row. I do not pin the percentage text, because its exact form is not the subject here. The neighbouring column must keep its own format meanwhile, and returning to da_Value must bring back "2" with the number format.

Only tests change, so no caller of the slice notices anything. I also extend the opening comment of the file, because its list of subjects does not mention display formats. What remains to be checked is that the format pointers stay the same between two requests. ShownFormat probably hands out an object owned by the cube or the measure, and the comparison by address rests on that. For the same reason the tests ask for the format again after each change of function and do not keep an old pointer.

@@ -1,6 +1,7 @@
 // Measure fields and the measures region: settings and their change flags,
 // the measure list, calculated measures in the slice script, the band's
-// caption and sizes, persistence and the per-level-pair settings.
+// caption and sizes, persistence, the per-level-pair settings and the
+// formats the cells of date measures and their counts report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -472,6 +473,23 @@
   return c.StrValue;
 }
 
+// Checks a cell's text together with the format the cell reports for it, since a reader may take
+// both. The cell is read by itself and as part of its whole row, and both have to agree.
+void ExpectCell(const TpvxSlice& ASlice, int32_t ACol, int32_t ARow, const std::string& AText,
+                const TpvxFormat* AFormat) {
+  SCOPED_TRACE("column " + std::to_string(ACol) + ", row " + std::to_string(ARow));
+  TpvxMeasureCell alone;
+  ASlice.GetMeasureCell(ACol, ARow, alone);
+  EXPECT_EQ(alone.StrValue, AText);
+  EXPECT_EQ(alone.Format, AFormat);
+  std::vector<TpvxMeasureCell> row;
+  ASlice.GetMeasureCells(ARow, 1, row);
+  ASSERT_GT(row.size(), static_cast<size_t>(ACol));
+  const TpvxMeasureCell& inRow = row[static_cast<size_t>(ACol)];
+  EXPECT_EQ(inRow.StrValue, AText);
+  EXPECT_EQ(inRow.Format, AFormat);
+}
+
 // The expected texts, such as 6/30/2023, depend on the process-wide format settings, so each test
 // runs under the invariant ones and the previous settings are put back afterwards.
 class DateCounts : public ::testing::Test {
@@ -515,10 +533,13 @@
   // The loaded measure still carries the date format, so the number shown below comes from the
   // aggregate function and not from a replaced format.
   EXPECT_EQ(loaded.MeasuresContainer()->GetMeasure(0)->GetDisplayFormat()->TypeFormat()->Kind(), fkDateTime);
-  // Four records, three days among them.
-  EXPECT_EQ(CellText(loaded, 0, 0), "4");
-  loaded.MeasuresContainer()->GetMeasure(0)->SetAgrFunc(af_CountOfUnique);
-  EXPECT_EQ(CellText(loaded, 0, 0), "3");
+  // Four records, three days among them; the cell reports a number format with either count.
+  TpvxMeasureField* m = loaded.MeasuresContainer()->GetMeasure(0);
+  ExpectCell(loaded, 0, 0, "4", m->ShownFormat());
+  EXPECT_NE(m->ShownFormat()->TypeFormat()->Kind(), fkDateTime);
+  m->SetAgrFunc(af_CountOfUnique);
+  ExpectCell(loaded, 0, 0, "3", m->ShownFormat());
+  EXPECT_NE(m->ShownFormat()->TypeFormat()->Kind(), fkDateTime);
 }
 
 // A Sum of days switched to Count (as the measure's properties switch it)
@@ -528,14 +549,47 @@
   Slice.MeasuresContainer()->AddMeasure(SliceFieldOf(Slice, "Day"), "d", "Days", af_Sum);
   TpvxMeasureField* m = Slice.MeasuresContainer()->GetMeasure(0);
   // 2024-01-15 + 2024-01-15 + 2023-06-30 + 2024-02-29: day 181070.
-  EXPECT_EQ(CellText(Slice, 0, 0), "10/1/2395");
+  ExpectCell(Slice, 0, 0, "10/1/2395", m->GetDisplayFormat());
   m->SetAgrFunc(af_Count);
-  EXPECT_EQ(CellText(Slice, 0, 0), "4");
+  ExpectCell(Slice, 0, 0, "4", m->ShownFormat());
+  EXPECT_NE(m->ShownFormat()->TypeFormat()->Kind(), fkDateTime);
   EXPECT_EQ(m->GetDisplayFormat()->TypeFormat()->Kind(), fkDateTime);
   m->SetAgrFunc(af_Min);
   // The minimum is a day again and not a count, so the untouched date format applies once more:
   // 45107 is the smallest of the four.
-  EXPECT_EQ(CellText(Slice, 0, 0), "6/30/2023");
+  ExpectCell(Slice, 0, 0, "6/30/2023", m->GetDisplayFormat());
+}
+
+// Two counts and a date measure side by side: each column reports the
+// format of its own measure, and a percentage reports none.
+TEST_F(DateCounts, CountsBesideADateMeasureReportTheirOwnFormats) {
+  TpvxMeasuresContainer& measures = *Slice.MeasuresContainer();
+  Slice.BeginUpdate();
+  Slice.YAxisContainer()->AddDimension(SliceFieldOf(Slice, "Region"));
+  measures.AddMeasure(SliceFieldOf(Slice, "Day"), "n", "Records", af_Count);
+  measures.AddMeasure(SliceFieldOf(Slice, "Day"), "u", "Days", af_CountOfUnique);
+  measures.AddMeasure(SliceFieldOf(Slice, "Day"), "d", "First day", af_Min);
+  Slice.EndUpdate();
+  ASSERT_EQ(Slice.GetRowCount(), 3);
+  // The grand total, North (2024-01-15 twice) and South (2023-06-30 and 2024-02-29).
+  const char* const texts[3][3] = {
+      {"4", "3", "6/30/2023"},
+      {"2", "1", "1/15/2024"},
+      {"2", "2", "6/30/2023"},
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      ExpectCell(Slice, col, row, texts[row][col], measures.GetMeasure(col)->ShownFormat());
+
+  // No format makes the text of a percentage, so the cell names none; the column beside it keeps
+  // its own.
+  measures.GetMeasure(0)->SetDisplayAs(da_GrandTotalPercent);
+  TpvxMeasureCell percent;
+  Slice.GetMeasureCell(0, 1, percent);
+  EXPECT_EQ(percent.Format, nullptr);
+  ExpectCell(Slice, 1, 1, "1", measures.GetMeasure(1)->ShownFormat());
+  measures.GetMeasure(0)->SetDisplayAs(da_Value);
+  ExpectCell(Slice, 0, 1, "2", measures.GetMeasure(0)->ShownFormat());
 }
 
 // A count as an additional total of a date measure (the grand total's
@@ -552,8 +606,12 @@
   ASSERT_EQ(Slice.GetRowCount(), 4);
   // Column 0 from the top: the earliest of the four days, the four records, then the earliest day
   // of each region. South has 45107 and 45351, so it shows the same day as the grand total.
-  EXPECT_EQ(CellText(Slice, 0, 0), "6/30/2023");
-  EXPECT_EQ(CellText(Slice, 0, 1), "4");
-  EXPECT_EQ(CellText(Slice, 0, 2), "1/15/2024");
-  EXPECT_EQ(CellText(Slice, 0, 3), "6/30/2023");
-}
+  // The measure's own function is the minimum, so the format of the count has to be asked for by
+  // function.
+  TpvxMeasureField* m = Slice.MeasuresContainer()->GetMeasure(0);
+  ExpectCell(Slice, 0, 0, "6/30/2023", m->GetDisplayFormat());
+  ExpectCell(Slice, 0, 1, "4", m->ShownFormat(af_Count));
+  EXPECT_NE(m->ShownFormat(af_Count)->TypeFormat()->Kind(), fkDateTime);
+  ExpectCell(Slice, 0, 2, "1/15/2024", m->GetDisplayFormat());
+  ExpectCell(Slice, 0, 3, "6/30/2023", m->GetDisplayFormat());
+}
